In the search tests, `SearchSystem::Search` only chooses what its `text_too` argument asks for when SEARCH.INI starts on the first label. If a test installs a SEARCH.INI whose first choice is 2, asking for text and header searches the header only, and asking for the header only searches the text as well. The test then checks the wrong search without any sign of it. `Search` should make the requested choice with either starting label, so that tests can combine it with both first choices. Searches that start on the first label must send the same keys as today.

`Search` is the convenience call for one complete search: it makes the choice between the two labels, types the word, takes a snap at the result and leaves. Its `text_too` argument is a promise about the outcome, since true means text and header and false means header only. The keys it sends do not always keep that promise.

The cause is the single conditional in the body. It sends `down enter ` for `text_too` and a plain `enter ` otherwise, and it looks at nothing else. That is right only when the highlight begins on the first label. The comment above the function says so itself: the single "down" counts on SEARCH.INI starting at the first label, and with a first choice of 2 it would wrap to header only.

A first choice of 2 is not an exotic setup, because `SearchIni` takes `first_choice` as a parameter. A test can install such a file with one `Resource` call. From then on `Search` runs the other search, and nothing reports it. If the word is only in the text, a test that expects a hit gets none. If the test asks for the header only, it may get hits from the text that it did not want. Either way the failure points at the search program when the fault is in the fixture.

Take the word mast with a first choice of 2. With `text_too` true, the present code sends `down enter "mast" enter snap enter`, which wraps to the first label and searches the header only. The new code sends `enter "mast" enter snap enter`, which accepts the second label where the highlight already stands. With `text_too` false, the present code sends the plain `enter` form and so takes text and header, while the new code sends `down enter "mast" enter snap enter` and wraps to header only.

With the default first choice of 1, both versions give the same scripts. Text and header is `down enter "mast" enter snap enter`, and header only is `enter "mast" enter snap enter`. This matters because the existing tests call `Search` with the default resource files, as in `Search("mast")` or `Search("CAF\\x90")`, and those calls have to keep their meaning to the byte.

So `Search` needs to know which label the program will start on. The simplest idea is to remember the value when the resource is written, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. A remembered value would also be a second copy of something that the fixture directory already holds, and it would have to follow every `Resource` and `RemoveResource` call.

I therefore read SEARCH.INI back from the fixture just before the key script is built. `Fixture::ReadFile` gives a file's bytes, or an empty string when the file is missing. The answer then always comes from the file that the next run finds, whether the constructor wrote it or a test replaced it.

Another way would be to add a parameter to `Search` for the starting label. That also changes the header, and it makes each test repeat a fact that it has already written into SEARCH.INI. If the two disagreed, the silent wrong search would be back. Rewriting SEARCH.INI inside `Search` so that it always starts on label 1 would be worse, because it would destroy the very setup that the test asked for.

The first choice is line 9 of the file, the last of the entries that `SearchIni` lists. I give that position a named constant and put a comment at `SearchIni`, since the writer and the reader now have to agree on it. A small helper fetches a line by number. It accepts LF and CR LF ends, because `Lines` writes LF while a test may supply its own text with CR LF, and a leftover CR would make "2" compare unequal.

What to do with other values needs a decision. A test may remove SEARCH.INI, cut it short, or put something else on line 9. How the search program treats those cases is its own affair, and I do not want the fixture to guess at it. Only an exact "2" counts as the second label, and anything else is taken as the first, which leaves the keys as they are now. Throwing would be wrong here, since a broken resource file can be the very thing that a test wants to run against.

With the start and the wanted label both known, the keys follow directly. If they are equal, `enter` is enough. If they differ, one `down` reaches the other label from either side, because there are two labels and the choice wraps. I could send "up" from the second label instead, but the present comment already relies on "down" wrapping, so I stay with the key whose effect here is known. A two-value enum for the labels keeps the comparison readable and carries the same numbers as the file.

`Resource` and `RemoveResource` each build the DOS path by joining `kPellixDir` and the name. `Search` would be the third place to do that, and it must read exactly the file that the other two write and remove. I move the join into one helper and use it in all three. The paths stay the same, so these two functions behave as before. The constructor takes the file's name from the same constant that `Search` uses.

The remaining parts of `Search` stay as they are. The word still goes in unescaped, so key script escapes such as \x81 keep working, and `args` and `user` are passed on to `Run` unchanged. The extra cost is one read of a nine-line file per search, which is negligible beside starting the host for the run. Tests that write their own key scripts through `Run` are not affected, because the choice is worked out in `Search` alone.

A test should pin down the four combinations of first choice and `text_too`. One message with the word only in its text is enough: for both first choices, the search with `text_too` tags it and the header-only search does not. The two combinations with a first choice of 2 are the ones that go wrong today. A variant that installs the same SEARCH.INI with CR LF line ends would cover the line helper, provided the search program accepts such a file, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/pellsrch/search_system.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "pexhost/msgbase/msgbase.h"
@@ -15,7 +16,9 @@
 // match the object before the next run. Messages bypass the host and go straight into the JAM
 // bases, which are opened anew for each posting call. Runs share the one fixture directory, so
 // messages, resources and the tag list last from run to run. Failures of the message base throw,
-// which stops a test before it can check a half-built system.
+// which stops a test before it can check a half-built system. What a key script has to know of a
+// resource file is read back from the directory when the script is made, so that it fits the file
+// the next run finds, whoever wrote it last.
 std::string Lines(std::initializer_list<std::string> lines) {
     std::string text;
     for (const auto &line : lines) text += line + "\n";
@@ -28,8 +31,48 @@
     return (fixture.root() / ("msgbase/a" + std::to_string(area))).string();
 }
 
+// The resource file of the search's opening choice, and its line (from 1) that names the label
+// the highlight starts on.
+constexpr const char *kSearchIni = "SEARCH.INI";
+constexpr int kFirstChoiceLine = 9;
+
+// The two labels of the opening choice, with the numbers SEARCH.INI's first choice gives them.
+enum class Label { HeaderOnly = 1, TextAndHeader = 2 };
+
+// The DOS path of a resource file.
+std::string ResourcePath(const std::string &name) { return std::string(kPellixDir) + name; }
+
+// Line `number` of a text, from 1, without its line end; "" when the text has fewer lines. Takes
+// LF and CR LF, since a test may write its resource files with either.
+std::string LineOf(const std::string &text, int number) {
+    std::istringstream stream(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(stream, line)) return "";
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The label the highlight starts on with this SEARCH.INI. Only an exact "2" is the second one: a
+// missing or short file and any other value count as the first, so that a test of a broken
+// SEARCH.INI gets the same keys as one of the usual file.
+Label StartingLabel(const std::string &search_ini) {
+    const std::string second = std::to_string(static_cast<int>(Label::TextAndHeader));
+    return LineOf(search_ini, kFirstChoiceLine) == second ? Label::TextAndHeader
+                                                          : Label::HeaderOnly;
+}
+
+// The keys that choose `wanted` when the highlight starts on `start`. With two labels and a
+// highlight that wraps, one "down" leads from either of them to the other.
+std::string ChoiceKeys(Label start, Label wanted) {
+    return start == wanted ? "enter " : "down enter ";
+}
+
 }  // namespace
 
+// Search reads the first choice back from the file, so kFirstChoiceLine has to name its line here:
+// the ninth and last.
 std::string SearchIni(const std::string &first_choice) {
     return Lines({"Header only", "Text and header", std::to_string(kLabelNormal),
                   std::to_string(kLabelHighlight), std::to_string(kLabelColumn),
@@ -50,7 +93,7 @@
 SearchSystem::SearchSystem() {
     fixture_.InstallPlugin("PELLSRCH.PEX");
     fixture_.InstallPlugin("PELLSRCH.PEX", "__SEARCH.PEX");
-    Resource("SEARCH.INI", SearchIni());
+    Resource(kSearchIni, SearchIni());
     Resource("FIND.INI", Lines({"15", "30", "31"}));
     Resource("FOUND.INI", Lines({kFoundText, kNothingText}));
     // The escape sequence clears the screen, so that the title lands on row 1 where the tests look
@@ -146,12 +189,12 @@
 }
 
 void SearchSystem::Resource(const std::string &name, const std::string &text) {
-    fixture_.WriteFile(std::string(kPellixDir) + name, text);
+    fixture_.WriteFile(ResourcePath(name), text);
 }
 
 // Removing a name that does not exist is no error, so a misspelt one goes unnoticed here.
 void SearchSystem::RemoveResource(const std::string &name) {
-    std::filesystem::remove(fixture_.HostPath(std::string(kPellixDir) + name));
+    std::filesystem::remove(fixture_.HostPath(ResourcePath(name)));
 }
 
 // The program comes first, so args[0] reaches the plug-in as argv[1] and args[9] as argv[10], the
@@ -166,12 +209,20 @@
 }
 
 // "mast" becomes the script: down enter "mast" enter snap enter. The word goes in unescaped, so
-// that key script escapes such as \x81 work. The single "down" counts on SEARCH.INI starting at
-// the first label; with a first choice of 2 it would wrap to header only.
+// that key script escapes such as \x81 work. The keys before the word depend on the label that
+// the SEARCH.INI in place starts on:
+//
+//   first choice   text and header   header only
+//   1              down enter        enter
+//   2              enter             down enter
+//
+// so `text_too` means the same with both first choices.
 harness::RunResult SearchSystem::Search(const std::string &word, bool text_too,
                                         const std::string &user,
                                         const std::vector<std::string> &args) {
-    const std::string choice = text_too ? "down enter " : "enter ";
+    const Label start = StartingLabel(fixture_.ReadFile(ResourcePath(kSearchIni)));
+    const Label wanted = text_too ? Label::TextAndHeader : Label::HeaderOnly;
+    const std::string choice = ChoiceKeys(start, wanted);
     return Run({.keys = choice + "\"" + word + "\" enter snap enter", .args = args, .user = user});
 }
 
